Changing the interval after the server has answered with a RATE Kiss-o'-Death starts a new burst almost at once, ignoring the request to be queried less often. The new interval should respect the stretched wait, and the planned next synchronisation should reflect it.

Outside a burst, `SetInterval` sets `due_ = burst_due(now)` unless the server has refused. That is `now`, or the start of the last burst plus the burst floor if that is later. This suits a server that has not complained, but this branch never looks at `rate_factor_`, which the header describes as the doubling of the waits between bursts for every RATE. Adjusting the interval therefore queries a server that has just asked for fewer queries. `next_sync_` is also `due_ + interval()`, which leaves out the factor even in the middle of a burst.

I want a separate case for `rate_factor_ > 1` outside a burst. It counts the new interval, multiplied by the factor, from the start of the last burst. It then takes the earlier of that time and the existing `due_`, but nothing earlier than `burst_due(now)`. Putting the factor into `burst_due` itself is tempting, but `SyncNow` probably relies on it too, and an explicit request from the user should keep its shorter floor. Keeping an earlier `due_` matters for the same reason: a synchronisation requested just before the interval changes must not be postponed.

Take a burst that starts at 0 s and ends almost at once with one RATE, at an interval of 600 s. The factor is 2 and `due_` is about 1200 s. If the interval becomes 60 s at 100 s, the present lines give a `due_` of 100 s and a `next_sync_` of 160 s. The new lines give 120 s for both. If the interval changes at 300 s instead, the stretched wait has already passed, so `due_` is 300 s and the query goes out.

A longer interval does not postpone the burst already planned, and it applies to the waits after that burst. With a factor of 1 the results stay as they are, and a refusal still blocks any rescheduling here. A test should pin down the 100 s example, a pending `SyncNow` that survives `SetInterval`, and the mid-burst `next_sync_` with a factor above 1. The comment before the `sync` decision says that a command makes the synchronisation due at once, so it needs to allow for the delay.

@@ -78,18 +78,28 @@
         } else if constexpr (std::is_same_v<E, ClockCommand::SetInterval>) {
           interval_secs_ = clamp_interval(e.seconds, timing_);
           if (!refused_) {
-            if (!in_burst_) {
+            if (in_burst_) {
+              next_sync_ = due_ + interval() * rate_factor_;
+            } else if (rate_factor_ > 1) {
+              // The server asked to be queried less often, and a new interval is no
+              // request to query it now: the stretched wait still counts from the
+              // last burst. What is already planned sooner, as by SyncNow, stays.
+              const TimePoint stretched = burst_started_.value_or(now) + interval() * rate_factor_;
+              due_ = std::max(burst_due(now), std::min(due_, stretched));
+              next_sync_ = due_;
+            } else {
               due_ = burst_due(now);
               quick_next_ = false;
+              next_sync_ = due_ + interval();
             }
-            next_sync_ = due_ + interval();
           }
         }
         // SyncWaitEnded changes nothing: it only asks whether the time has come.
       },
       event);
-  // After a command the synchronisation is due at once, but commands already
-  // queued are read first: the worker waits until `now`, which only drains them.
+  // After a command the synchronisation is due at once, unless the burst floor or
+  // a RATE holds it back. Even when it is due, commands already queued are read
+  // first: the worker waits until `now`, which only drains them.
   const bool sync = std::holds_alternative<SyncWaitEnded>(event) && now >= due_;
   if (sync && !in_burst_) {
     in_burst_ = true;
